The tests for mapping a re-encoded line back to its bytes use a sample line with only even byte values from 0x80 to 0xF6. A wrong character for any other high byte, such as 0xF9 or the unassigned Windows-1252 byte 0x81, would pass unnoticed in the full-line cases. Please cover every byte from 0x80 to 0xFF in code page 437, Latin-1 and Windows-1252. Also check that the UTF-8 line form written by option -u maps back to the finished line, including the longest such line, because users rely on that round trip to recover their data.

The weakness sits in `sample_line`. Its comment promises every byte value from 0x80 up that the line can hold, but the loop computes `0x80 + 2 * i` for `i` below 60. The line therefore starts at 0x80, moves in steps of two and stops at 0xF6. It holds 60 of the 128 high byte values, and none of them is odd.

That matters because the mapping is a lookup per character, so a correct answer for 0x80 says little about 0x81. Windows-1252 has five unassigned bytes that the program still maps, and four of them, 0x81, 0x8D, 0x8F and 0x9D, are odd. The byte 0xF9, which the header describes as the zero of the digit alphabet, is odd as well. If `map_back_line` mishandled one of these, the full-line comparison against `line` would have no chance to see it.

One line cannot hold all 128 values, since it has only 76 characters, so I need at least two lines. The smallest step from the present code is to let the caller choose the starting byte and keep the step of two. With 64 high characters instead of 60, the line from 0x80 ends at 0x80 + 126, which is 0xFE, and the line from 0x81 ends at 0xFF. Together they hold each high value exactly once, and the remaining 12 positions stay ASCII, from 'M' to 'X'.

I considered using consecutive bytes instead, for example one line from 0x80 and another from 0xC0. That would cover the same values, but it would change the content of the existing cases more than necessary. Keeping the step of two means that the existing table still runs on all the bytes it has today, with 0xF8, 0xFA, 0xFC and 0xFE added in place of four letters.

The longer run of high characters affects one explanation in the existing loop. The comparison there picks its cases by `c.text.size() > 100`, and the comment justifies that limit with a minimum of 137 bytes. With 64 high characters of at least two bytes each, 12 ASCII characters and the newline, the minimum becomes 141. The limit of 100 still separates these texts from the short ones, so the condition can stay and only the comment needs new numbers.

For the full coverage I want a separate test that goes through every reading up to `reading_count` and both starting bytes. Adding the odd line to the existing table would not work as it stands, because that loop compares the result of each long text that maps with the single string `line`. A separate loop builds its own expected line, and a fourth reading would be picked up without anyone having to remember a new row.

That test should also prove its own premise. It first looks for each value from 0x80 to 0xFF in the two sample lines joined together. If somebody later changes the step or the count in `sample_line`, the missing byte is reported directly, rather than the coverage shrinking silently as the present comment allows. With the present line alone, such a search would already fail at 0x81.

The documented contract of `map_back_line` also promises a terminator after the newline in an 80-byte buffer. I fill the buffer with '#' before each call, so a zero at index 77 can only have come from the function. I take the terminator to be the usual '\0', which is the natural meaning of the word for a `char` buffer. The first 77 characters are compared with the sample line and its newline.

Two short rows in the table make the odd Windows-1252 case visible next to its counterpart. The existing row with C2 80 is refused, because Windows-1252 reads byte 0x80 as the euro sign and no byte as U+0080. The text ending in C2 81 decodes to U+0081, which that reading does have a byte for, so 75 characters plus this one make 76 and the result is 77. The same text read as code page 437 gives -1, since that character set has no U+0081. The accepted row has 78 bytes, so it stays below the size limit and is not compared with `line`.

The other direction is `utf8_line`, which produces the form that option -u writes. It should agree with the code page 437 reading, because a user who receives such a line needs it mapped back. For both sample lines I compare its output with `test::reencoded` and then feed that output to `map_back_line`. Checking against the helper as well as the round trip matters, because matching mistakes in both functions could otherwise cancel each other out.

The longest line deserves its own input. A line of 76 bytes 0xF9 turns into 76 times the three bytes E2 88 99 plus a newline, which makes 229 bytes and equals `utf8_line_capacity`. This pins down that the buffer size is exactly sufficient, and that the mapping accepts a line of that length. At the other end, 76 ASCII characters stay one byte each, so `utf8_line` returns 77.

I leave the test of `line_look` as it is. Its hints concern headers that were spoiled in other ways, and more high bytes in the sample line do not bear on them. All new expectations follow from the declared contracts and the character tables, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Mapping a line re-encoded as UTF-8 back to its bytes, and the look of lines spoiled otherwise.
+// Mapping a line re-encoded as UTF-8 back to its bytes, the UTF-8 form that option -u writes, and
+// the look of lines spoiled otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "format/reencoding.hpp"
@@ -9,10 +11,13 @@
 namespace vx {
 namespace {
 
-// 76 characters: every byte value from 0x80 up that the line can hold, then ASCII.
-std::string sample_line() {
+// The first bytes of the two sample lines that together hold every byte value from 0x80 to 0xFF.
+constexpr int sample_starts[] = {0x80, 0x81};
+
+// 76 characters: every second byte value from `first` up, 64 of them, then ASCII.
+std::string sample_line(int first) {
     std::string line;
-    for (int i = 0; i < 76; ++i) line += static_cast<char>(i < 60 ? 0x80 + 2 * i : 'A' + i % 26);
+    for (int i = 0; i < 76; ++i) line += static_cast<char>(i < 64 ? first + 2 * i : 'A' + i % 26);
     return line;
 }
 
@@ -24,7 +29,7 @@
 };
 
 TEST(Reencoding, MapsBackOnlyStrictUtf8OfTheReadingsCharacters) {
-    const std::string line = sample_line();
+    const std::string line = sample_line(0x80);
     // One character short of a full line, so the hand-written cases decide by their ending alone:
     // C3 A9 is one character and completes the 76, while an added x before it makes 77.
     const std::string ascii75(75, 'x');
@@ -44,6 +49,9 @@
         {"four-byte character", READING_LATIN1, ascii75 + "\xF0\x9F\x98\x80\n", false},
         {"euro sign read as Latin-1", READING_LATIN1, ascii75 + "\xE2\x82\xAC\n", false},
         {"U+0080 read as Windows-1252", READING_WINDOWS1252, ascii75 + "\xC2\x80\n", false},
+        // Unlike 0x80, the byte 0x81 is unassigned there and is read as U+0081.
+        {"U+0081 read as Windows-1252", READING_WINDOWS1252, ascii75 + "\xC2\x81\n", true},
+        {"U+0081 read as code page 437", READING_CP437, ascii75 + "\xC2\x81\n", false},
         {"box drawing read as Latin-1", READING_LATIN1, test::reencoded(line, READING_CP437) + "\n", false},
     };
     for (const MapCase& c : cases) {
@@ -53,9 +61,9 @@
         // A line that maps gives 76 bytes and its newline, hence 77; a refusal is -1, never a
         // shorter length.
         EXPECT_EQ(length, c.maps ? 77 : -1);
-        // The size picks out the cases built from sample_line: its 60 high characters need at
-        // least two bytes each, so such a text has 137 bytes or more, while the accepted
-        // hand-written one has 78. For the case with a byte-order mark this also proves that the
+        // The size picks out the cases built from sample_line: its 64 high characters need at
+        // least two bytes each, so such a text has 141 bytes or more, while the accepted
+        // hand-written ones have 78. For the case with a byte-order mark this also proves that the
         // mark is left out of the result.
         if (c.maps && c.text.size() > 100) {
             EXPECT_EQ(std::string(out, 77), line + "\n");
@@ -68,6 +76,45 @@
     // value.
     ASSERT_EQ(map_back_line(READING_LATIN1, text.data(), text.size(), out), 77);
     EXPECT_EQ(std::string(out, 77), ascii75 + "\xE9\n");
+}
+
+TEST(Reencoding, EachReadingGivesBackEveryHighByte) {
+    // A byte missing from both sample lines would go unproven in every reading.
+    const std::string both = sample_line(sample_starts[0]) + sample_line(sample_starts[1]);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_NE(both.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
+    }
+    for (int reading = 0; reading < reading_count; ++reading) {
+        SCOPED_TRACE(reading);
+        for (int first : sample_starts) {
+            SCOPED_TRACE(first);
+            const std::string line = sample_line(first);
+            const std::string text = test::reencoded(line, static_cast<Reading>(reading)) + "\n";
+            // Filled beforehand, so that the terminator can only come from the call.
+            std::string out(80, '#');
+            EXPECT_EQ(map_back_line(static_cast<Reading>(reading), text.data(), text.size(), out.data()), 77);
+            EXPECT_EQ(out.substr(0, 77), line + "\n");
+            EXPECT_EQ(out[77], '\0');
+        }
+    }
+}
+
+TEST(Reencoding, MapsBackTheUtf8FormOfAFinishedLine) {
+    // 0xF9 is U+2219 in code page 437, three bytes in UTF-8, so 76 of them make the longest line.
+    const std::string longest(76, '\xF9');
+    char written[utf8_line_capacity] = {};
+    for (const std::string& line : {sample_line(0x80), sample_line(0x81), longest}) {
+        const std::string finished = line + "\n";
+        const std::string text(written, utf8_line(finished.data(), written));
+        EXPECT_EQ(text, test::reencoded(line, READING_CP437) + "\n");
+        std::string out(80, '#');
+        EXPECT_EQ(map_back_line(READING_CP437, text.data(), text.size(), out.data()), 77);
+        EXPECT_EQ(out.substr(0, 77), finished);
+    }
+    const std::size_t longest_length = utf8_line((longest + "\n").data(), written);
+    EXPECT_EQ(longest_length, utf8_line_capacity);
+    // ASCII characters stay one byte each.
+    EXPECT_EQ(utf8_line((std::string(76, 'x') + "\n").data(), written), 77U);
 }
 
 TEST(Reencoding, TellsHowAHeaderLineWasSpoiled) {
